The monkey's command line accepts values that it then misreads without a word. `--seed 1e3` runs seed 1, `--steps 0.5` sets no step limit, `--quiet 3e9` overflows, and `--fault-at x:abort` takes step 0. A misspelt fault kind is accepted too. A run that is meant to be repeatable must not quietly be a different run.

A seed that is not plain digits, a fraction or too large a value for the steps, the quiet time or the hang time, and a malformed `--fault-at` should end the program with status 2, the usage and a message saying what the option needs. `--steps 1e3` must keep working.

The cause is that an option's value is checked by one rule and read by another. The `numeric` lambda calls `number`, which uses `strtod` and accepts any text that is a non-negative floating-point number as a whole. The branches then turn that text or that double into an integer in their own way, and nobody compares the result with what was typed.

The seed shows it best. For `--seed 1e3`, `number` succeeds with 1000, so the check passes, but the branch ignores that result and calls `strtoull` in base 10 on the same text. That stops at the `e` and returns 1, which is also the default seed. `--seed 0x10` passes as 16 and is read as 0. A seed too large for 64 bits passes as well, and `strtoull` clamps it to its maximum, so different oversized seeds all give the same run.

The steps, the quiet time and the hang time go the other way: they are cast from the double. `--steps 0.5` becomes 0, and in `Options` a step count of 0 means no limit, so a tiny limit turns into none. `--hang-seconds 0.5` becomes 0 in the same way. `--quiet 3e9` is worse, because converting a double that an `int` cannot hold is undefined behaviour; `--steps inf` has the same problem with `long`.

`--fault-at` is hardly checked at all. Its branch only wants a colon somewhere in the value. `x:abort` goes through `strtol`, which finds no digits and returns 0, and `5:abrot` hands on a kind that the usage does not list. Such a run probably plants nothing and ends clean, which is misleading for an option that exists to show what a report looks like. Without a colon or without a value, the branch does not match, and the user is told that `--fault-at` is an unknown argument, although the usage describes it.

I want the check and the reading to be the same act, so each kind of value gets a helper that either fills in the option or fails. `number` stays as it is and serves `--seconds`, where a fraction such as 0.5 is a sensible request. The lambda shrinks to `needs`, which takes the outcome and a short description of what was wanted, prints it with the usage and exits with 2, or else steps past the value.

For the seed I read digits with `std::from_chars`, through a helper called `digits`. Going through a double is not an option there, because a 64-bit seed above 2 to the 53rd can lose its low bits, and a seed copied from a report has to come back exactly. `from_chars` also reports overflow through its error code, so I need no `errno`, and it skips no leading blanks. The helper requires that the parse ends at the end of the range, so `1e3` fails where it stops at the `e`, while 18446744073709551615 is still accepted.

I could use `digits` for the steps and the two times as well, but that would refuse `--steps 1e3`, which today correctly gives 1000. So these three go through `whole`, which starts from `number`, requires the value to equal its `std::floor`, and requires it to fit the target type. With it 1e3 is still 1000, and 0.5 fails because its floor is 0.

The range comparison needs care. Comparing against the maximum of `long` converted to double would be wrong where `long` has 64 bits, since that maximum rounds up to 2 to the 63rd and the value 2 to the 63rd itself would slip through. I compare with a strict bound instead: `std::ldexp(1.0, digits)`, using the digit count of the type, is an exact power of two. For `int` that is 2 to the 31st, so 2147483647 passes and 2147483648 is refused. Infinity equals its own floor but fails this bound, and NaN already fails the `>= 0` in `number`.

The fault option gets `faultAt`, which splits at the first colon, reads the step with `digits` and looks the kind up among the five that the usage names. The step is a signed `long`, and `from_chars` accepts a minus sign for signed types, so `digits` refuses a leading minus itself. Step 0 remains acceptable when it is typed as such; what changes is that it can no longer come from text that was no number. The branch condition becomes just the option's name, so a missing or malformed value gets a message about `N:KIND` rather than being called unknown.

A missing value also needs handling, since every helper would otherwise have to test for a null pointer. I let `value` be an empty string when no argument follows. An empty text fails in each helper on its own: `strtod` consumes nothing, `from_chars` finds no digits, and `strchr` finds no colon. Options without a value never look at it. Appending it to `repeat` happens after `needs` has accepted it, so the command for repeating the run holds text that was understood.

One visible difference is the wording. `--seconds` still says that it needs a number, while the whole-number options say what they really want. I also have the usage state that the seed is in decimal digits, because it is printed right below the error and is where someone who typed `1e3` will look. Any script that matches the old sentence for `--seed` or `--steps` would have to be checked, though I think that is unlikely.

Tests should run the tool with bad values and expect exit status 2 before any window opens: `--seed 1e3`, `--seed 0x10`, an oversized seed, `--steps 0.5`, `--quiet 3e9`, `--hang-seconds 2147483648`, `--fault-at x:abort`, `--fault-at -3:abort`, `--fault-at 5:abrot` and a bare `--fault-at`. On the accepting side they should pin down `--steps 1e3` as 1000, the largest 64-bit seed unchanged in the opening line, and `--seconds 0.5`.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,7 +29,7 @@
     "Seeded random user input through the program's windows; fails on a crash, a sanitizer's\n"
     "report, a hang or an editor that does not show what its bytes give, printing the seed and\n"
     "the last steps.\n"
-    "  --seed N          the seed (default 1)\n"
+    "  --seed N          the seed, in decimal digits (default 1)\n"
     "  --seconds S       stop after S seconds (default 60; 0: no limit)\n"
     "  --steps N         stop after N steps (default: no limit)\n"
     "  --quiet MS        the program has settled once no event came for MS (default 30)\n"
@@ -43,6 +46,39 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// A number without a fraction that a T holds, however it is written (1e3 is 1000).
+template <class T> bool whole(const char* text, T& value) {
+    double v = 0;
+    // The first power of two past T's range: exact as a double, which T's maximum may not be.
+    const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!number(text, v) || v != std::floor(v) || v >= past)
+        return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// Decimal digits and nothing else, read exactly: a large seed would lose its end in a double.
+template <class T> bool digits(const char* first, const char* last, T& value) {
+    if (first == last || *first == '-')
+        return false;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// The N:KIND of --fault-at, its kind one of those the usage names.
+bool faultAt(const char* text, long& step, QString& kind) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || !digits(text, colon, step))
+        return false;
+    for (const char* known : {"abort", "heap", "widget", "hang", "options-store"}) {
+        if (std::strcmp(colon + 1, known) == 0) {
+            kind = QString::fromLatin1(known);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,40 +91,35 @@
     std::string repeat; // the options that change the steps, for the command that repeats them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double v = 0;
-        auto numeric = [&] {
-            if (value == nullptr || !number(value, v)) {
-                std::fprintf(stderr, "zepha-monkey: %s needs a number\n%s", a.c_str(), Usage);
+        // Empty when none follows, which no option that needs a value takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        auto needs = [&](bool understood, const char* what) {
+            if (!understood) {
+                std::fprintf(stderr, "zepha-monkey: %s needs %s\n%s", a.c_str(), what, Usage);
                 std::exit(2);
             }
             ++i;
         };
         if (a == "--seed") {
-            numeric();
-            options.seed = std::strtoull(value, nullptr, 10);
+            needs(digits(value, value + std::strlen(value), options.seed),
+                  "a whole number of 64 bits, in decimal digits");
         } else if (a == "--seconds") {
-            numeric();
-            options.seconds = v;
+            needs(number(value, options.seconds), "a number");
         } else if (a == "--steps") {
-            numeric();
-            options.steps = static_cast<long>(v);
+            needs(whole(value, options.steps), "a whole number that is not too large");
         } else if (a == "--quiet") {
-            numeric();
-            options.quietMs = static_cast<int>(v);
+            needs(whole(value, options.quietMs), "a whole number that is not too large");
             repeat += " --quiet " + std::string(value);
         } else if (a == "--hang-seconds") {
-            numeric();
-            hangSeconds = static_cast<int>(v);
+            needs(whole(value, hangSeconds), "a whole number that is not too large");
         } else if (a == "--verbose") {
             options.verbose = true;
         } else if (a == "--no-show-check") {
             options.showCheck = false;
             repeat += " --no-show-check";
-        } else if (a == "--fault-at" && value != nullptr && std::strchr(value, ':') != nullptr) {
-            ++i;
-            options.faultStep = std::strtol(value, nullptr, 10);
-            options.faultKind = QString::fromLatin1(std::strchr(value, ':') + 1);
+        } else if (a == "--fault-at") {
+            needs(faultAt(value, options.faultStep, options.faultKind),
+                  "N:KIND, a step in digits and a kind named below");
             repeat += " --fault-at " + std::string(value);
         } else if (a == "--help") {
             std::fputs(Usage, stdout);
